The collision suite for HierMesh places its objects without ever turning them. The location helper accepts azimuth, tangage and kren, but the tests leave all three at 0, so a native that ignored or mixed up these angles would still pass. Please cover turned locations: the origin and translation must not depend on the angles, and the point, sphere, box, segment, quadrilateral and plane queries must find the parts where half turns put them. Queries between two objects, and between an object and a mesh, should also be checked with a turned location. All existing checks stay.

The helper At takes six numbers and its last three parameters, a, t and k, default to 0. The comment above it says outright that the tests vary the first three values and leave the rest at 0. So the suite checks where an object stands, but it never checks which way the object faces. The angles are half of what a host location carries, and today they are only passed through as zeros.

This matters because the angles have code of their own. QueryFrame::Read negates azimuth and kren, builds the matrix through SetAnglesAT when kren is exactly 0 and through SetAnglesATK otherwise, and then writes the translation. With all angles at 0 the second branch never runs and the first one only produces an identity rotation. An error in either would leave the present checks green.

I want expectations that follow from the geometry and not from a sign convention. A quarter turn needs me to know whether a positive azimuth goes clockwise and whether a positive tangage lifts the nose. Half a turn needs neither, since 180 and -180 degrees give the same placement. So the new cases use half turns wherever the result depends on the direction, and the expected answers can be worked out by hand.

Half turns are still enough to separate kren from the other two angles for this object. Its parts lie along x, with Aft's tail centred 5 m behind the object's location. Half a turn in azimuth or in tangage brings that tail to +5, while half a turn in kren leaves it at -5. Azimuth and tangage together cancel out along x. A table with the three angles and the side where the tail ends up can therefore describe each case in one row.

One row has azimuth 180 and kren 360. A whole roll does not change the placement, but 360 is not 0, so that row goes through SetAnglesATK. The row with azimuth 180 alone goes through SetAnglesAT. Both expect the tail at +5, so the two ways of building the matrix have to agree. That is a cheap way to cover a branch that exists only as a shortcut.

For each row I ask about both sides of the object. With the object at x 10 and azimuth 180, the tail is centred at x 15, so a point there must give 1 with the names Aft and Tail, and a point at x 5 must give 0. With all angles at 0 the two answers swap. Asking only the side that hits would be weaker, because an over-wide answer could pass unnoticed.

The segment gives the sharpest check, since it returns a number. A segment from 10 m out on the tail's side to the object's location meets the tail's face at 5.5 m, so the fraction is 4.5 of 10, or 0.45. From the other side the first face is Fore's nose at 1.5 m, which gives 8.5 of 10, or 0.85. If the angles were dropped, the azimuth row would return these two values the wrong way round. I allow a tolerance of 1e-4, because the sine of half a turn is not exactly 0 in floats.

The multi-hit segment tells the same story through its count. On the tail's side it passes Aft's tail, Aft's nose and Fore's tail before it ends at the object's location, so it gives 3 hits and the first record names Aft and Tail. From the other side it meets only Fore's nose, so it gives 1. This also checks that the sorted list follows the turned order and not the order along the unturned object.

The sphere, box and quadrilateral queries get the same two-sided question. I place the sphere above the tail and the box below it, so that each overlaps the part by 0.1 m in height. The quadrilateral stands across the tail and answers 0 for a hit and -1 for a miss, so those values are compared exactly. A plane facing the tail completes the row: it cuts the tail 0.5 m from its outer face, so the depth must be 0.5 on whichever side the tail lies.

Queries with two locations need separate attention, because each location has its own angles. In the loop over far origins, the first object at far - 0.3 and the second at far + 10 give 0 today. Turning only the first object brings its Aft tail to 4.2 to 5.2 past far, and the second object's Aft tail covers 4.5 to 5.5, so the answer becomes 1 with the text "Aft|Aft". This places a turned object far from the world's origin as well.

The second location has to be turned on its own too. With the second object at far + 2.9 and turned, the parts nearest to the first object's nose start at 1.4, while that nose ends at 1.2, so the answer must be 0. If the first location's angles were used for both, or the second's were ignored, one of the two checks would fail. The mesh query gets the matching case: at 6 the plain mesh misses the unturned object but meets the Aft of the turned one.

The origin needs a direct check rather than an inferred one. For each case in that test I read the location again with azimuth 90, tangage 30 and kren 15, and compare x0, y0, z0 and matrix elements 12 to 14 with the unturned frame. Exact equality is right here, because the translation is written after the angles and from the same doubles. This also brings element 13, the y translation, into a comparison.

The horizontal plane allows angles other than half turns. An azimuth turns the object about the vertical, so its bottom stays at 9.3 and the depth below the plane at 10 stays 0.7 whatever the sign convention. I use 30, 90, 180 and -45 there. These would show an azimuth applied about the wrong axis, which half turns alone could confuse with a tangage.

Some limits are deliberate. The direction of a positive azimuth, tangage or kren is not pinned down, because I have no expectation for it that I could derive from these checks, and a guess would only record a convention. No existing check changes. The comment above At and the description at the top of the file need new wording, since the statement that the angles stay at 0 is no longer true.

@@ -1,6 +1,7 @@
 // The HierMesh collision natives through a real JVM: locations about the
 // first location's integer origin, the parts of visible collision-active
-// chunks only, the single and multi-hit queries with their hit names, and
+// chunks only, the single and multi-hit queries with their hit names, the
+// same queries with the objects turned by the locations' angles, and
 // the messages of forged handles and short host arrays.
 #include "mesh/collision/CollisQueries.h"
 #include "mesh/objects/QueryFrame.h"
@@ -22,8 +23,9 @@
 // the latest query and so must be read before the next one.
 class HierMeshCollision : public HierMeshJni {
 protected:
-    // Locations are arrays of six doubles, the length the natives insist on. The tests here vary
-    // the first three and leave the rest at 0.
+    // Locations are arrays of six doubles, the length the natives insist on: the position, then
+    // azimuth, tangage and kren in degrees. Most tests leave the angles at 0. Those that turn an
+    // object use half turns where the direction of the turn would matter to the answer.
     jdoubleArray At(double x, double y = 0, double z = 0, double a = 0, double t = 0, double k = 0) {
         return Doubles({x, y, z, a, t, k});
     }
@@ -63,6 +65,14 @@
         // the matrix holds 0.25.
         EXPECT_FLOAT_EQ(frame.m.m[12], static_cast<float>(c.x - c.x0));
         EXPECT_FLOAT_EQ(frame.m.m[14], static_cast<float>(c.z - c.z0));
+
+        // The angles change neither the origin nor the translation.
+        QueryFrame turned;
+        ASSERT_TRUE(turned.Read(env, At(c.x, c.y, c.z, 90, 30, 15), c.withZ, "test"));
+        EXPECT_EQ(turned.x0, frame.x0) << c.x;
+        EXPECT_EQ(turned.y0, frame.y0) << c.y;
+        EXPECT_EQ(turned.z0, frame.z0) << c.z;
+        for (int i = 12; i < 15; ++i) EXPECT_EQ(turned.m.m[i], frame.m.m[i]) << "element " << i;
     }
 }
 
@@ -154,6 +164,13 @@
         EXPECT_EQ(HInt("DetectCollision", "(I[DI[D)I", h, At(far - 0.3), other, At(far + 2.9)), 1);
         EXPECT_EQ(std::string(CollisLastHit.Text(0)) + "|" + CollisLastHit.Text(1), "Fore|Aft");
         EXPECT_EQ(HInt("DetectCollision", "(I[DI[D)I", h, At(far - 0.3), other, At(far + 10)), 0);
+        // Half a turn of the first object alone brings its Aft tail to 4.2 to 5.2, where it meets
+        // the Aft tail of the second at 4.5 to 5.5.
+        EXPECT_EQ(HInt("DetectCollision", "(I[DI[D)I", h, At(far - 0.3, 0, 0, 180), other, At(far + 10)), 1);
+        EXPECT_EQ(std::string(CollisLastHit.Text(0)) + "|" + CollisLastHit.Text(1), "Aft|Aft");
+        // Half a turn of the second alone takes its Aft away from the first one's nose, which ends
+        // at 1.2; the nearest part is then its own Fore nose, from 1.4 on.
+        EXPECT_EQ(HInt("DetectCollision", "(I[DI[D)I", h, At(far - 0.3), other, At(far + 2.9, 0, 0, 180)), 0);
     }
     // Quadrilaterals take the integer part of z as well.
     const std::vector<double> acrossNose = {11, -1, 99, 11, 1, 99, 11, 1, 101, 11, -1, 101};
@@ -168,6 +185,9 @@
     EXPECT_EQ(HInt("DetectCollisionMesh", "(I[DI[D)I", h, At(-0.3), mesh, At(1.9)), 1);
     EXPECT_EQ(std::string(CollisLastHit.Text(0)) + "|" + CollisLastHit.Text(1), "Fore|Body");
     EXPECT_EQ(HInt("DetectCollisionMesh", "(I[DI[D)I", h, At(-0.3), mesh, At(6)), 0);
+    // The same two places meet once the object is turned and its Aft lies on the mesh's side.
+    EXPECT_EQ(HInt("DetectCollisionMesh", "(I[DI[D)I", h, At(-0.3, 0, 0, 180), mesh, At(6)), 1);
+    EXPECT_EQ(std::string(CollisLastHit.Text(0)) + "|" + CollisLastHit.Text(1), "Aft|Body");
     // A hidden chunk takes no part.
     Show(h, "Aft", false);
     // This is the query that hit Aft's tail above with the origin at 0; hiding the chunk is the
@@ -183,6 +203,11 @@
     // = 0.7.
     const float near = HFloat("DetectCollisionPlane", "(I[D[D)F", h, At(0.5, 0.5, 9.8), z10);
     EXPECT_NEAR(near, 0.7f, 1e-5f) << "the bodies' bottom at 9.3";
+    // An azimuth turns the object about the vertical, so its bottom stays where it is.
+    for (const double azimuth : {30.0, 90.0, 180.0, -45.0}) {
+        EXPECT_NEAR(HFloat("DetectCollisionPlane", "(I[D[D)F", h, At(0.5, 0.5, 9.8, azimuth), z10), near, 1e-5f)
+            << azimuth;
+    }
     // Moving the origin adds normal times origin to the constant. With x and y of the normal at 0
     // this adds nothing, so the results are compared exactly.
     EXPECT_EQ(HFloat("DetectCollisionPlane", "(I[D[D)F", h, At(5000.5, 7000.5, 9.8), z10), near);
@@ -194,6 +219,64 @@
     // the comparison with tolerance.
     EXPECT_FLOAT_EQ(HFloat("DetectCollisionPlane", "(I[D[D)F", h, At(5000.5, 0, 0), Doubles({s, 0, s, -5000.5 * s})),
                     HFloat("DetectCollisionPlane", "(I[D[D)F", h, At(0.5, 0, 0), Doubles({s, 0, s, -0.5 * s})));
+}
+
+// Half turns give the same placement in either direction, so the expected answers do not depend on
+// the sign of an angle. Unturned, Aft's tail is centred 5 m behind the object's location.
+TEST_F(HierMeshCollision, TurnedLocationsTurnTheParts) {
+    const jint h = LoadTwoBodies();
+    ASSERT_NE(h, 0);
+    struct Case {
+        double a, t, k;
+        double side;  // where Aft's tail lies along x: -1 behind the location, 1 ahead of it
+    } cases[] = {
+        {0, 0, 0, -1},
+        {180, 0, 0, 1},
+        {0, 180, 0, 1},
+        {0, 0, 180, -1},
+        {180, 180, 0, -1},
+        // A whole roll changes nothing, but a kren other than 0 has its own way to the matrix.
+        {180, 0, 360, 1},
+    };
+    // A quadrilateral across the object's axis at x.
+    const auto across = [&](double x) { return Doubles({x, 19, 29, x, 21, 29, x, 21, 31, x, 19, 31}); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.t << " " << c.k);
+        const jdoubleArray place = At(10, 20, 30, c.a, c.t, c.k);
+        const double tail = 10 + 5 * c.side, opposite = 10 - 5 * c.side;
+
+        EXPECT_EQ(HInt("DetectCollisionPoint", "(I[D[D)I", h, place, P3(tail, 20, 30)), 1);
+        EXPECT_STREQ(CollisLastHit.Text(0), "Aft");
+        EXPECT_STREQ(CollisLastHit.Text(2), "Tail");
+        EXPECT_EQ(HInt("DetectCollisionPoint", "(I[D[D)I", h, place, P3(opposite, 20, 30)), 0);
+
+        // The sphere reaches down to 30.4 and the box up to 29.6; the tail spans 29.5 to 30.5.
+        EXPECT_EQ(HInt("DetectCollisionSphere", "(I[D[DF)I", h, place, P3(tail, 20, 30.9), 0.5f), 1);
+        EXPECT_EQ(HInt("DetectCollisionSphere", "(I[D[DF)I", h, place, P3(opposite, 20, 30.9), 0.5f), 0);
+        EXPECT_EQ(HInt("DetectCollisionWithAABox", "(I[D[DFFF)I", h, place, P3(tail, 20, 29), 0.6f, 0.0f, 0.6f), 1);
+        EXPECT_EQ(HInt("DetectCollisionWithAABox", "(I[D[DFFF)I", h, place, P3(opposite, 20, 29), 0.6f, 0.0f, 0.6f),
+                  0);
+        EXPECT_EQ(HFloat("DetectCollisionQuad", "(I[D[D)F", h, place, across(tail)), 0.0f);
+        EXPECT_EQ(HFloat("DetectCollisionQuad", "(I[D[D)F", h, place, across(opposite)), -1.0f);
+
+        // Segments of 10 m that end at the location: the tail's face is 5.5 m from it on one side,
+        // the face of Fore's nose 1.5 m on the other.
+        const jdoubleArray centre = P3(10, 20, 30);
+        const jdoubleArray beyondTail = P3(10 + 10 * c.side, 20, 30), beyondNose = P3(10 - 10 * c.side, 20, 30);
+        EXPECT_NEAR(HFloat("DetectCollisionLine", "(I[D[D[D)F", h, place, beyondTail, centre), 0.45f, 1e-4f);
+        EXPECT_NEAR(HFloat("DetectCollisionLine", "(I[D[D[D)F", h, place, beyondNose, centre), 0.85f, 1e-4f);
+        // Both parts of Aft and the tail of Fore, against the nose of Fore alone.
+        EXPECT_EQ(HInt("DetectCollisionLineMulti", "(I[D[D[D)I", h, place, beyondTail, centre), 3);
+        EXPECT_STREQ(CollisHitList.hits[0].chunkName, "Aft");
+        EXPECT_STREQ(CollisHitList.hits[0].partName, "Tail");
+        EXPECT_EQ(HInt("DetectCollisionLineMulti", "(I[D[D[D)I", h, place, beyondNose, centre), 1);
+        EXPECT_STREQ(CollisHitList.hits[0].chunkName, "Fore");
+        EXPECT_STREQ(CollisHitList.hits[0].partName, "Nose");
+
+        // A plane through the tail's middle, with the tail's outer half below it.
+        EXPECT_NEAR(HFloat("DetectCollisionPlane", "(I[D[D)F", h, place, Doubles({-c.side, 0, 0, c.side * tail})),
+                    0.5f, 1e-4f);
+    }
 }
 
 TEST_F(HierMeshCollision, ForgedHandlesAndShortArrays) {
